The text helpers in the profile reader are harder to read than the rules they implement. Trimming and number reading move indices by hand, the test for blanks around a query is spelled out twice with casts to `unsigned char`, and the cast that views file bytes as text is repeated as well. A reader has to check bounds and signedness before seeing the rule itself. Please make this code state its rules directly in terms of `std::string_view`. Queries, section listings and integer values must give exactly the results they give today, including for bytes from 0x80 up.

The rules in this code are short, but the way they are written hides them. `trim` keeps a `begin` and an `end` index, compares them with each other in both loops, and builds the result with `substr(begin, end - begin)`. `profileTextToInt` carries an index `i` through four stages: control characters, sign, base prefix and digits. In both functions a reader has to prove the index arithmetic before seeing which characters are dropped.

The second source of noise is the casts. `isBlank` takes an `unsigned char`, while every character it is given comes from a `std::string_view`, so each call wraps its argument in a `static_cast`. The test for a blank at either end of a name is written out in full in `queryHash` and again in `getSection`, with two casts each time. These two conditions have to agree on what counts as a blank end, and today only careful reading shows that they do.

The cast turns out to be unnecessary for `isBlank`. Its conditions are equality with a space, the range from tab to CR, and equality with 0x1a. If plain `char` is signed, a byte such as 0xA0 becomes -96, which is below tab and equal to neither constant. If `char` is unsigned, the byte is 160, which is above CR and again equal to neither. The answer is false both ways, so `isBlank` can take a `char` directly. I want a comment there that says so, because the next reader will ask the same question.

With that settled, `trim` can shrink its own view: `remove_prefix(1)` while the front is blank, then `remove_suffix(1)` while the back is blank. The emptiness check in each loop replaces the comparison of the two indices. For a tab, the word `classes` and a space, the present code ends with `begin` at 1 and `end` at 8 and returns `classes`; the new loops drop one character from each side and return the same seven characters. For a text of three spaces, both versions return an empty view.

The repeated condition becomes one helper, `hasBlankEnds`, which is true exactly when `trim` would shorten the text. I considered calling `trim` unconditionally in both places, but neither fits. In `queryHash` the condition avoids a second `foldedHash` for a name that is already trimmed, and lookups are probably frequent enough for that to matter. In `getSection` a blank end has to produce `std::nullopt`, so trimming there would change the answer: a query such as `sec` followed by a vertical tab must keep finding nothing, and a unit test already expects that.

`cutAtNul` is the same kind of awkwardness on a smaller scale. It tests the result of `find` against `npos` before calling `substr`, but `substr(0, npos)` already means the whole text. Passing the result of `find` straight through covers both cases: `ab`, NUL, `c` gives `ab`, and a text without a NUL comes back whole.

In `fromBytes` the same `reinterpret_cast` over a byte vector appears twice, once for the byte-order-mark check and once for the text that is kept. A small `asText` helper names the operation. It would be possible to reuse the first view after the vector has been moved, since moving it keeps its buffer. I prefer taking the view from `data->bytes` again, because that line then shows which object owns the memory.

`profileTextToInt` gains the most. Once the leading characters are consumed from the view, the sign is a `starts_with('-')` or `starts_with('+')`, and the three prefixes are `starts_with("0x")`, `starts_with("0o")` and `starts_with("0b")`. Each of these includes the length check that the present code writes as `i + 1 < text.size()`. The digits can then be read with a range-based `for`, and the digit conversion stays as it is. C++20 is already required here, since `std::endian` and `std::span` are used in the platform headers, so `starts_with` is available.

One cast has to stay. The first loop of `profileTextToInt` skips every byte up to and including a space, which is an ordering test, so signedness does matter. With a signed `char`, 0xA0 would compare as -96 and be skipped, and 0xA0 followed by `5` would read as 5 instead of the present 0. I also cannot replace this loop with `trim` or `isBlank`, because it accepts control characters that are not blanks: the byte 0x01 followed by `7` reads as 7 today and has to keep doing so.

Taking `-0x1F` as an example, the present code sets `negative`, moves `i` to 1, recognises the `x`, sets `base` to 16 and moves `i` to 3. The digits give 31, and the function returns 4294967265, which is -31 as a signed value. The new code removes the minus sign, then `0x`, and reads `1F` to the same result. For `0X1f` no prefix matches in either version, so the digit 0 is read in base 10, the `X` stops the loop, and the result is 0.

The short inputs are where a rewrite of this kind could slip. A lone `0` matches no prefix and gives 0. The text `0x` with nothing after it has its prefix removed and leaves no digits, so it gives 0 as before. Only one sign may be consumed, so `+-5` has to stop at the minus sign and give 0. Computing `negative` before anything is removed, and removing a single character for either sign, preserves that.

Nothing in the interface changes, so callers of `getInt`, `getSection` and `profileTextToInt` need no adjustment. Tests should pin the cases where signedness or length decides: 0xA0 at the end of a name staying part of the name, 0xA0 and 0x01 in front of a number, a bare prefix, a double sign and the upper-case `0X`. Each of these should give the same result before and after the rewrite.

@@ -21,23 +21,34 @@
 // The characters the profile functions trim: space, tab, LF, VT, FF, CR and
 // Ctrl-Z (an old end-of-file mark that editors leave behind). The no-break
 // space 0xA0 and the other control characters stay.
-constexpr bool isBlank(unsigned char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1a;
+// Bytes from 0x80 up are outside every test here, whether `char` is signed
+// or not.
+constexpr bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a';
+}
+
+// Whether `text` starts or ends with a blank, so that trim would shorten it.
+bool hasBlankEnds(std::string_view text) {
+  return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
 }
 
 std::string_view trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The calls take zero-terminated texts, so a name or value ends at its first
 // NUL, in the file and in a query alike.
 std::string_view cutAtNul(std::string_view text) {
-  size_t nul = text.find('\0');
-  return nul == std::string_view::npos ? text : text.substr(0, nul);
+  // Without a NUL, find gives npos and substr the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// The bytes of a file seen as text; the view lives as long as `bytes` keeps
+// its buffer.
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The end of the line that starts at `pos`: its first LF or CR, or the end
@@ -75,8 +86,7 @@
 // trimmed (`*name` is changed to match).
 uint64_t queryHash(std::string_view* name) {
   uint64_t hash = foldedHash(name);
-  if (!name->empty() && (isBlank(static_cast<unsigned char>(name->front())) ||
-                         isBlank(static_cast<unsigned char>(name->back())))) {
+  if (hasBlankEnds(*name)) {
     *name = trim(*name);
     hash = foldedHash(name);
   }
@@ -234,15 +244,14 @@
 ProfileFile ProfileFile::fromBytes(std::vector<uint8_t> bytes) {
   ProfileFile file;
   Data* data = file.data_ = new Data;
-  std::string_view read(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view read = asText(bytes);
   if (startsWithByteOrderMark(read)) {
     data->converted = toCp1252(read);
     data->text = data->converted;
   } else {
     // Kept as read: a copy would cost as much again in fresh memory.
     data->bytes = std::move(bytes);
-    data->text =
-        std::string_view(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+    data->text = asText(data->bytes);
   }
   data->read();
   return file;
@@ -289,34 +298,23 @@
 }
 
 uint32_t profileTextToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Every byte up to the space is skipped, not only the blanks that trim
+  // drops; the cast keeps bytes from 0x80 up out of the comparison's reach.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   uint32_t base = 10;
-  if (i + 1 < text.size() && text[i] == '0') {
-    // Only lower-case prefixes count; "0X1f" reads as 0.
-    switch (text[i + 1]) {
-      case 'x':
-        base = 16;
-        break;
-      case 'o':
-        base = 8;
-        break;
-      case 'b':
-        base = 2;
-        break;
-      default:
-        break;
-    }
-    if (base != 10) i += 2;
-  }
+  // Only lower-case prefixes count; "0X1f" reads as 0.
+  if (text.starts_with("0x")) {
+    base = 16;
+  } else if (text.starts_with("0o")) {
+    base = 8;
+  } else if (text.starts_with("0b")) {
+    base = 2;
+  }
+  if (base != 10) text.remove_prefix(2);
   uint32_t total = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     uint32_t digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<uint32_t>(c - '0');
@@ -352,10 +350,7 @@
   // the names in the file are trimmed, a query with blanks around it finds
   // nothing.
   std::string_view query = cutAtNul(section);
-  if (!query.empty() && (isBlank(static_cast<unsigned char>(query.front())) ||
-                         isBlank(static_cast<unsigned char>(query.back())))) {
-    return std::nullopt;
-  }
+  if (hasBlankEnds(query)) return std::nullopt;
   int32_t found = findSection(query);
   if (found < 0) return std::nullopt;
   // Made when asked for: the tool lists only the sections a decode used,
